The engine concurrency tests work out by hand what they write. The racing setters pick out split frequencies and delay times with bare index numbers, and the two-writer test repeats its index expression at each write and its delay-time formula in the final check. State these once, in the parameter layout's own terms, so that writes and expectations cannot drift apart. The values written and the checks must stay the same.

The setter loop in the first test runs `id` from -1 up to, but not including, 360, and decides what kind of value to write from bare numbers. An `id` of 1 or 2 gets a frequency, and an `id` for which `(id - 7) % 7 == 4` gets a delay time. Those numbers restate `ParameterLayout`: seven globals, seven parameters per line, and `delayTime` as kind 4. A reader has to decode them, and if the layout ever changed, the loop would still compile but scale the wrong parameters.

The two-writer test already uses the layout's names, but it writes out the full `indexOf (line, ...)` call for each of its five `setParameter` calls. It also has `panOf` and `feedbackOf` to give the value of a round, yet nothing similar for the delay time. That formula stands once in `feedbackWriter` and again, with `rounds` in place of `i`, in the last `EXPECT_EQ`. Anyone who changes one and forgets the other gets a failure that says nothing about the engine.

For the setter I compare against `splitFreqLow` and `splitFreqMid`, and use `numGlobals` and `kindOf` for the delay time. I keep the `id >= numGlobals` guard, because `kindOf` only means something for per-line indices. The upper bound becomes `numParameters + 3`. The layout has 357 parameters, so this is still 360, and the loop still tries one index below the layout and three above it. `setParameter` is documented to ignore indices the engine has no use for, so I say in a comment that the overshoot is deliberate. In the second test, a small local lambda that takes a `Kind` and a value is enough, with `delayTimeOf` beside the two existing value functions. A helper shared by both tests would gain little, since the first test walks flat indices and the second stays on one line.

The arithmetic must not move, because the random sequence and the exact float comparisons depend on it. With `n` at 0.5, `id` 11 is the delay time of line 0 and gets 0.3 under both the old and the new conditions, while `id` 10, its pre-delay, gets 0.475 under both. In the last round, 20000 % 7 is 1, so the writer sets 0.1f + 0.01f, about 0.11 seconds, and the expectation now takes that same value from `delayTimeOf (rounds)`. I leave the truncation to whole samples at 44100 Hz written out in the check. Taking it from an engine helper would let the engine confirm its own rounding.

The new lambdas hold no mutable state, and the writer threads are joined before the test returns, so sharing the lambdas by reference adds no race of its own. No new case is needed: the existing checks on pan, feedback and delay time already pin down what the writers leave behind.

@@ -29,11 +29,13 @@
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         while (! stop.load())
         {
-            for (int id = -1; id < 360; ++id)
+            // From just below the layout to just past it: the engine ignores the indices outside.
+            for (int id = -1; id < ParameterLayout::numParameters + 3; ++id)
             {
                 const float n = unit (rng);
-                const bool isTime = id >= 7 && (id - 7) % 7 == 4;
-                const float value = id == 1 || id == 2 ? n * 9000.0f + 20.0f : isTime ? n * 0.6f : n * 0.95f;
+                const bool isSplit = id == ParameterLayout::splitFreqLow || id == ParameterLayout::splitFreqMid;
+                const bool isDelayTime = id >= ParameterLayout::numGlobals && ParameterLayout::kindOf (id) == ParameterLayout::delayTime;
+                const float value = isSplit ? n * 9000.0f + 20.0f : isDelayTime ? n * 0.6f : n * 0.95f;
                 if (seed == 1u && id % 5 == 0)
                     engine.setParameterForRestart (id, value); // as a program or a restore sets its values
                 else
@@ -123,17 +125,24 @@
     std::atomic<bool> stop { false };
     const auto panOf = [] (int i) { return (float) (i % 1000) / 1000.0f - 0.5f; };
     const auto feedbackOf = [] (int i) { return (float) (i % 997) / 1000.0f; };
+    const auto delayTimeOf = [] (int i) { return 0.1f + (float) (i % 7) * 0.01f; };
+    const auto set = [&engine] (ParameterLayout::Kind kind, float value) {
+        engine.setParameter (ParameterLayout::indexOf (line, kind), value);
+    };
     // The line starts from written values, so the reader never meets the
     // construction values, which lie outside what the writers write.
-    engine.setParameter (ParameterLayout::indexOf (line, ParameterLayout::pan), panOf (0));
-    engine.setParameter (ParameterLayout::indexOf (line, ParameterLayout::feedback), feedbackOf (0));
+    set (ParameterLayout::pan, panOf (0));
+    set (ParameterLayout::feedback, feedbackOf (0));
 
-    std::thread panWriter ([&] { for (int i = 1; i <= rounds; ++i) engine.setParameter (ParameterLayout::indexOf (line, ParameterLayout::pan), panOf (i)); });
+    std::thread panWriter ([&] {
+        for (int i = 1; i <= rounds; ++i)
+            set (ParameterLayout::pan, panOf (i));
+    });
     std::thread feedbackWriter ([&] {
         for (int i = 1; i <= rounds; ++i)
         {
-            engine.setParameter (ParameterLayout::indexOf (line, ParameterLayout::feedback), feedbackOf (i));
-            engine.setParameter (ParameterLayout::indexOf (line, ParameterLayout::delayTime), 0.1f + (float) (i % 7) * 0.01f);
+            set (ParameterLayout::feedback, feedbackOf (i));
+            set (ParameterLayout::delayTime, delayTimeOf (i));
         }
     });
     bool readable = true;
@@ -156,7 +165,7 @@
     EXPECT_TRUE (readable);
     EXPECT_EQ (v.pan, panOf (rounds));
     EXPECT_EQ (v.feedback, feedbackOf (rounds));
-    EXPECT_EQ (v.delayTime, (float) (int) ((0.1f + (float) (rounds % 7) * 0.01f) * 44100.0f) / 44100.0f);
+    EXPECT_EQ (v.delayTime, (float) (int) (delayTimeOf (rounds) * 44100.0f) / 44100.0f);
 }
 } // namespace nadrix
 
